The detail-recovery upscaler sizes its edge smoothing and detail restoration from the larger of the two axis scales and applies that to both directions. If an image is stretched, for example to four times its width at the same height, rows that were never enlarged are still smoothed and sharpened as if they had been, which smears fine vertical detail. Smoothing and restoration should follow each axis's own scale when one axis is enlarged over a quarter more than the other. Results must stay exactly as they are when the two scales are closer than that.

ImgUpscaleDetailRecovery computes sx as tw / sw and sy as th / sh, then reduces them to a single s, the larger of the two. That s is all that EdgeSmooth and RestoreDetail learn about the enlargement. Every radius they choose is derived from it and used in both directions. The choice is sound when both axes grow by about the same factor, because s then describes how far one source pixel spreads in the target, whichever way one looks.

It is wrong for a stretch. Take a 100 x 100 source and a 400 x 100 target, with edge 1.0 and detail 50. The scales are 4 and 1, so s is 4. The tensor planes are blurred with sigma 0.7 x 4 = 2.8 in both directions. The unsharp blur gets 0.45 x 4 = 1.8, and the range window is 0.6 x 4 + 0.5 = 2.9 truncated to 2. Neighbouring target rows are still neighbouring source rows, yet each is treated as if it were a quarter of one.

The most visible damage probably comes from ImgEdgeDirectedSmoothWorker. With these inputs its sigma is 0.55 x 4 = 2.2 and its tap radius is ceil(4.4) = 5. On a vertical edge the gradient lies along x, so theta is 0, s (the sine in that function) is 0 and cs is 1. The samples therefore run from five rows above to five rows below. Those are real source rows, so any detail along the edge that is finer than this is averaged away.

The remedy is to carry sx and sy into both steps and let each direction use the value that a uniform enlargement by its own scale would use. The formulas and their clamps stay as they are, so no new strengths need tuning. For the example, the vertical tensor sigma becomes 0.7 raised to its lower bound of 1.0, the vertical unsharp sigma becomes 0.45 raised to 0.7, and the vertical window becomes 1.1 truncated to 1. The horizontal values do not move.

The directional taps need more care than the blurs. It is tempting to multiply the x offset by one factor and the y offset by another, but that rotates the sampling line away from the edge, and the mean would then mix the two sides of a diagonal edge. What has to change is the distance between samples, not their direction. So I compute the scale along the edge direction: a unit step (-sin, cos) in the target covers sqrt((sin / sx)² + (cos / sy)²) source pixels, and the reciprocal of that is the local scale.

That local scale goes through the same formula and bounds as the overall sigma, which is why I want the formula in one small helper, EdgeSigma. The tap weights are built once per band for the overall sigma, so rather than rebuilding them per pixel I shrink the spacing by the ratio of the local sigma to the overall one. For the vertical edge above, the local scale is 1, the local sigma is 0.55 raised to 0.7, and the step is 0.7 / 2.2, about 0.32. The farthest sample is then about 1.6 rows away instead of 5. For a horizontal edge the local scale is 4, the step is 1, and the samples stay practically where they are.

ImgGaussBlurFloatPlanes takes a single sigma, so it cannot blur the two axes by different amounts. I could call it on one row at a time for the horizontal half, but the vertical half would need a transpose. A small separable Gaussian local to this file is plainer: one band function over rows, one over columns, with normalised weights and clamped indices. It works on interleaved channels, so the single tensor planes and the four-channel image share it.

The radius of the new Gaussian is ceil(3 sigma), limited to 15. The largest sigma that either caller passes is 5.0, from the tensor clamp, so the limit is never what cuts a kernel short. The rows pass writes to a temporary buffer and the columns pass writes back into the caller's data, which costs one extra buffer of the same size during a stretched blur. Whenever the two sigmas are equal, the existing ImgGaussBlurFloatPlanes is still called and no buffer is taken. That includes stretches where the clamps bring both values to the same number.

Ordinary enlargements rarely give exactly equal scales, because target sizes are whole pixels. The program's own tests enlarge 20 x 15 to 50 x 40, which gives 2.5 and about 2.67. Treating that as a stretch would alter results that nobody asked to change, and would take the slower path for a rounding difference. So scales within a factor of 1.25 of each other are collapsed to the larger one, exactly as today. In this example 2.5 x 1.25 is 3.125, which is above 2.67, so both become 2.67 and every radius comes out as it does now.

The threshold does introduce a small jump. Just past 1.25, the lesser axis goes from radii based on the larger scale to radii about a fifth smaller, and the separate Gaussian may cut its tails at a slightly different radius than the shared one. I prefer that to a gradual blend, since it lets me guarantee identical output for near-uniform scales. Blending would shift every image whose scales differ by a fraction of a pixel.

That guarantee also depends on arithmetic inside the edge worker. With equal scales, dividing by sqrt(sin² + cos²) gives a number close to 1 but not always exactly 1, which could move a sample slightly. The step is therefore computed only when scaleX and scaleY differ, and otherwise the sine and cosine are left untouched. The division is safe, because both scales are positive and the sine and cosine cannot both be zero.

ImgClampToLocalRangeWorker uses its one radius for two separate things: choosing the rows y0 to y1, and padding and scanning along the row. Splitting it into windowX and windowY means only the row selection switches to the vertical radius, while the padding and the horizontal scan keep using r. Sharpened values in an unstretched direction are then bounded by a nearer neighbourhood, so a row is no longer allowed overshoot on the strength of a value two rows away.

The signature of ImgUpscaleDetailRecovery stays as it is, so every caller compiles unchanged. A benchmark going from 1500 x 1000 to 6000 x 4000 has both scales at 4 and keeps its path. What a caller will notice is different pixels for clearly stretched targets, and the comment above the function should say so.

Tests should pin both sides of the threshold. A near-uniform enlargement must give the same pixels as before. For a stretch of 1 x height and 4 x width, a vertical edge with alternating detail along it should keep more row-to-row contrast than it does today, and swapping the axes of the source and the target should give a closely matching transposed result. A flat opaque colour should stay flat under a stretch, which checks that the new weights are normalised. I would also include a stretch of a single-row source, where each vertical tap is clamped.

@@ -26,15 +26,26 @@
     i32 width, height;
     float sigma;
     i32 tapRadius;
+    float edge;           // strength that sigma was made from
+    float scaleX, scaleY; // enlargement of each axis; equal unless the image is stretched
 };
 
 struct RangeClampJob {
     float *data;            // sharpened, clamped in place
     const float *reference; // unsharpened
     i32 width, height;
-    i32 windowRadius;
+    i32 windowX, windowY;   // window radius along the row and over the rows
     float tolerance;
 };
+
+// Axis scales within this factor of each other count as one scale (the larger): target sizes
+// are whole pixels, so an ordinary enlargement seldom has exactly equal ones.
+static const float kStretchRatio = 1.25f;
+
+// Sigma of the smoothing along an edge where the image is enlarged by `scale`.
+static float EdgeSigma(float edge, float scale) {
+    return ClampF(edge * 0.55f * scale, 0.7f, 4.0f);
+}
 
 static float SmoothStep(float u) {
     if (u < 0.0f) return 0.0f;
@@ -202,6 +213,15 @@
             }
             float theta = std::atan2(2.0f * b, a - c) / 2.0f;
             float s = std::sin(theta), cs = std::cos(theta);
+            if (j->scaleX != j->scaleY) {
+                // Stretched: the taps keep to the edge but move closer together, to the sigma
+                // that belongs to the enlargement along the edge's own direction.
+                float ux = s / j->scaleX, uy = cs / j->scaleY;
+                float along = 1.0f / std::sqrt(ux * ux + uy * uy);
+                float step = EdgeSigma(j->edge, along) / j->sigma;
+                s *= step;
+                cs *= step;
+            }
             F4 acc = F4Zero();
             for (i32 i = -T; i <= T; i++) {
                 float px = ClampF((float)x - (float)i * s, 0.0f, maxX);
@@ -230,7 +250,8 @@
 // are found per column over the window's rows, then along the row.
 static void ImgClampToLocalRangeWorker(i32 start, i32 end, void *ctx) {
     const RangeClampJob *j = (const RangeClampJob *)ctx;
-    i32 w = j->width, h = j->height, r = j->windowRadius < 0 ? 0 : j->windowRadius;
+    i32 w = j->width, h = j->height;
+    i32 r = j->windowX < 0 ? 0 : j->windowX, ry = j->windowY < 0 ? 0 : j->windowY;
     size_t rowFloats = (size_t)w * 4;
     size_t padded = (size_t)(w + 2 * r) * 4;
     float *vmin = (float *)XMalloc(padded * 2 * sizeof(float));
@@ -238,7 +259,7 @@
     F4 tol = F4Set1(j->tolerance);
     for (i32 y = start; y < end; y++) {
         float *mn = vmin + (size_t)r * 4, *mx = vmax + (size_t)r * 4;
-        i32 y0 = y - r < 0 ? 0 : y - r, y1 = y + r > h - 1 ? h - 1 : y + r;
+        i32 y0 = y - ry < 0 ? 0 : y - ry, y1 = y + ry > h - 1 ? h - 1 : y + ry;
         memcpy(mn, j->reference + rowFloats * y0, rowFloats * sizeof(float));
         memcpy(mx, mn, rowFloats * sizeof(float));
         for (i32 yy = y0 + 1; yy <= y1; yy++) FloatRowMinMax(mn, mx, j->reference + rowFloats * yy, rowFloats);
@@ -321,36 +342,112 @@
     }
 }
 
-static void EdgeSmooth(float **image, i32 tw, i32 th, float s, float edge) {
+struct AxisBlurJob {
+    const float *src;
+    float *dst;
+    i32 width, height, channels;
+    i32 radius;
+    const float *weights; // 2 radius + 1 of them, adding up to 1
+};
+
+static const i32 kAxisBlurMaxRadius = 15; // three times the largest sigma used here
+
+// Normalised Gaussian weights; returns their radius.
+static i32 AxisBlurWeights(float sigma, float weights[2 * kAxisBlurMaxRadius + 1]) {
+    i32 r = (i32)std::ceil(3.0f * sigma);
+    if (r > kAxisBlurMaxRadius) r = kAxisBlurMaxRadius;
+    float sum = 0.0f;
+    for (i32 i = -r; i <= r; i++) {
+        float ex = -(float)(i * i) / (2.0f * sigma * sigma);
+        weights[i + r] = (float)std::exp((double)ex);
+        sum += weights[i + r];
+    }
+    for (i32 i = 0; i <= 2 * r; i++) weights[i] /= sum;
+    return r;
+}
+
+static void AxisBlurRowsBand(i32 start, i32 end, void *ctx) {
+    const AxisBlurJob *j = (const AxisBlurJob *)ctx;
+    i32 w = j->width, ch = j->channels, r = j->radius;
+    for (i32 y = start; y < end; y++) {
+        const float *src = j->src + (size_t)w * ch * y;
+        float *dst = j->dst + (size_t)w * ch * y;
+        for (i32 x = 0; x < w; x++)
+            for (i32 c = 0; c < ch; c++) {
+                float acc = 0.0f;
+                for (i32 k = -r; k <= r; k++)
+                    acc += j->weights[k + r] * src[(size_t)ClampI(x + k, 0, w - 1) * ch + c];
+                dst[(size_t)x * ch + c] = acc;
+            }
+    }
+}
+
+static void AxisBlurColsBand(i32 start, i32 end, void *ctx) {
+    const AxisBlurJob *j = (const AxisBlurJob *)ctx;
+    i32 r = j->radius;
+    size_t rowFloats = (size_t)j->width * j->channels;
+    for (i32 y = start; y < end; y++) {
+        float *dst = j->dst + rowFloats * y;
+        for (size_t i = 0; i < rowFloats; i++) dst[i] = 0.0f;
+        for (i32 k = -r; k <= r; k++) {
+            const float *src = j->src + rowFloats * ClampI(y + k, 0, j->height - 1);
+            float wk = j->weights[k + r];
+            for (size_t i = 0; i < rowFloats; i++) dst[i] += wk * src[i];
+        }
+    }
+}
+
+// Gaussian blur in place with a sigma for each axis; equal ones take the shared blur.
+static void GaussBlurAxes(float *data, i32 w, i32 h, i32 channels, float sigmaX, float sigmaY) {
+    if (sigmaX == sigmaY) {
+        ImgGaussBlurFloatPlanes(data, w, h, channels, sigmaX);
+        return;
+    }
+    float wx[2 * kAxisBlurMaxRadius + 1], wy[2 * kAxisBlurMaxRadius + 1];
+    i32 rx = AxisBlurWeights(sigmaX, wx), ry = AxisBlurWeights(sigmaY, wy);
+    float *mid = (float *)XMalloc((size_t)w * h * channels * sizeof(float));
+    AxisBlurJob rows = {data, mid, w, h, channels, rx, wx};
+    ParallelFor(h, AxisBlurRowsBand, &rows);
+    AxisBlurJob cols = {mid, data, w, h, channels, ry, wy};
+    ParallelFor(h, AxisBlurColsBand, &cols);
+    XFree(mid);
+}
+
+static void EdgeSmooth(float **image, i32 tw, i32 th, float sx, float sy, float edge) {
     size_t n = (size_t)tw * th;
     float *planes = (float *)XMalloc(n * 4 * sizeof(float));
     TensorJob tj = {*image, planes + n * 3, planes, planes + n, planes + n * 2, tw, th};
     ParallelFor(th, LuminanceBand, &tj);
     ParallelFor(th, TensorBand, &tj);
-    float tensorSigma = ClampF(0.7f * s, 1.0f, 5.0f);
-    for (int i = 0; i < 3; i++) ImgGaussBlurFloatPlanes(planes + n * i, tw, th, 1, tensorSigma);
-    float e = ClampF(edge * 0.55f * s, 0.7f, 4.0f);
+    float tensorX = ClampF(0.7f * sx, 1.0f, 5.0f), tensorY = ClampF(0.7f * sy, 1.0f, 5.0f);
+    for (int i = 0; i < 3; i++) GaussBlurAxes(planes + n * i, tw, th, 1, tensorX, tensorY);
+    float e = EdgeSigma(edge, sx > sy ? sx : sy);
     float *out = (float *)XMalloc(n * 4 * sizeof(float));
-    EdgeSmoothJob job = {*image, out, planes, planes + n, planes + n * 2, tw, th, e, (i32)std::ceil(2.0f * e)};
+    EdgeSmoothJob job = {*image, out, planes, planes + n, planes + n * 2, tw, th, e, (i32)std::ceil(2.0f * e),
+                         edge, sx, sy};
     ParallelFor(th, ImgEdgeDirectedSmoothWorker, &job);
     XFree(planes);
     XFree(*image);
     *image = out;
 }
 
+// Radius of the local range along an axis enlarged by `scale`.
+static i32 RangeWindow(float scale) {
+    i32 window = (i32)(0.6f * scale + 0.5f);
+    return window < 1 ? 1 : (window > 4 ? 4 : window);
+}
+
 // Unsharp mask of all four values, bounded by the local range of the unsharpened image. The
 // image itself serves as the reference, the sharpened values are made in the blurred copy.
-static void RestoreDetail(float **image, i32 tw, i32 th, float s, i32 detail) {
+static void RestoreDetail(float **image, i32 tw, i32 th, float sx, float sy, i32 detail) {
     size_t count = (size_t)tw * th * 4;
     float *sharp = (float *)XMalloc(count * sizeof(float));
     memcpy(sharp, *image, count * sizeof(float));
-    ImgGaussBlurFloatPlanes(sharp, tw, th, 4, ClampF(0.45f * s, 0.7f, 3.0f));
+    GaussBlurAxes(sharp, tw, th, 4, ClampF(0.45f * sx, 0.7f, 3.0f), ClampF(0.45f * sy, 0.7f, 3.0f));
     float k = 1.6f * (detail / 100.0f < 1.0f ? detail / 100.0f : 1.0f);
     SharpenJob sj = {sharp, *image, count, k};
     ParallelFor((i32)((count + kFloatBlock - 1) / kFloatBlock), SharpenBand, &sj);
-    i32 window = (i32)(0.6f * s + 0.5f);
-    window = window < 1 ? 1 : (window > 4 ? 4 : window);
-    RangeClampJob cj = {sharp, *image, tw, th, window, 2.0f};
+    RangeClampJob cj = {sharp, *image, tw, th, RangeWindow(sx), RangeWindow(sy), 2.0f};
     ParallelFor(th, ImgClampToLocalRangeWorker, &cj);
     XFree(*image);
     *image = sharp;
@@ -358,7 +455,8 @@
 
 // A new tw x th buffer (the caller frees it), or null when a size is below 1. kernel is a
 // resampling kernel code (2 bicubic, 3 Lanczos); edge scales the smoothing along edges (0
-// turns it off); detail is the restoration strength in percent (0 turns it off).
+// turns it off); detail is the restoration strength in percent (0 turns it off). Both follow
+// the larger axis scale, or each axis's own where one is over kStretchRatio times the other.
 u32 *ImgUpscaleDetailRecovery(const u32 *pixels, i32 sw, i32 sh, i32 tw, i32 th, i32 detail, i32 kernel,
                               float edge) {
     if (!pixels || sw < 1 || sh < 1 || tw < 1 || th < 1) return nullptr;
@@ -384,8 +482,9 @@
 
     float sx = (float)tw / (float)sw, sy = (float)th / (float)sh;
     float s = sx > sy ? sx : sy;
-    if (edge > 0.0f) EdgeSmooth(&image, tw, th, s, edge);
-    if (detail >= 1) RestoreDetail(&image, tw, th, s, detail);
+    if (s <= (sx < sy ? sx : sy) * kStretchRatio) sx = sy = s;
+    if (edge > 0.0f) EdgeSmooth(&image, tw, th, sx, sy, edge);
+    if (detail >= 1) RestoreDetail(&image, tw, th, sx, sy, detail);
 
     u32 *out = (u32 *)XMalloc((size_t)tw * th * sizeof(u32));
     BackJob bj = {image, out, tw};
